When a web page declares its charset, several common labels are read too narrowly. A page labelled iso-8859-9 loses its curly quotes and dashes, one labelled gb2312 loses characters that only GBK has, and one labelled euc-kr loses the extended Hangul syllables. Some registered Latin-1 and ASCII spellings, such as csisolatin1 or ansi_x3.4-1968, also miss the Windows-1252 reading. Read the usual Turkish, Chinese and Korean labels and these spellings as browsers do, ignore whitespace around a label, and report the encoding really used. Otherwise readable recipe text ends up damaged.

The weakness is in decodeTextAs, which the page text code calls with the charset a page declares. It lower-cases the label, compares it with a fixed list of Latin-1 and ASCII spellings, and reads those as Windows-1252. The comment there gives the reason: browsers do the same, and pages so labelled really hold quotes and dashes in 0x80-0x9F. A label outside the special cases reaches ICU under its literal name, through convertWithIcu(bytes, label.c_str(), decoded).

The same reasoning holds for other labels, but the present code does not apply it to them. ISO-8859-9 is the Turkish sibling of Latin-1, and windows-1254 differs from it only in 0x80-0x9F. GB2312 is a subset of GBK, and EUC-KR is a subset of windows-949. Browsers read the narrower label as the wider encoding in all three cases, so page authors can use the additional characters without noticing that the label is wrong. ICU takes the name literally and decodes only what the narrower encoding defines.

Two inputs show the difference. With the label "iso-8859-9" and the bytes 0x93 0x94, ICU returns the control characters U+0093 and U+0094, because ISO-8859-9 has controls there. Read as windows-1254, the same bytes are U+201C and U+201D, the curly quotes the author meant. With the label "gb2312" and the bytes 0xE9 0x46, the second byte is outside the range GB2312 allows for a trail byte, so the character is lost to a replacement. Read as GBK, the pair is the single character U+9555.

The Latin-1 list itself is also shorter than its comment claims. The comment speaks of every Latin-1 and ASCII label, yet the condition lacks iso88591, iso_8859-1:1987, iso-ir-100, csisolatin1 and ansi_x3.4-1968. These are registered names or spellings that browsers accept, and today they fall through to ICU without the Windows-1252 treatment. I add them, and I keep the thirteen labels that the condition already accepts, so those still give Windows-1252.

For the structure, I prefer one lookup to three more conditions of the same shape. The labels go into constexpr arrays, one for each encoding they are read as, and widerEncoding returns the name of that encoding, or nullptr when the label should go to ICU as it stands. An array of labels per target is shorter than a flat table that repeats the target on each row, and it lets a reader check one family at a time. The arrays hold lower-case text because the label is already lower-cased when it is looked up.

Windows-1252 needs to stay a separate branch. It goes through windows1252ToUtf8 and sets decoded.encoding to "Windows-1252", and I do not want to move existing Latin-1 pages to a different converter. The branch therefore tests whether the lookup returned that name. The other three results go to convertWithIcu in place of the label. The encoding given in the result should then name what was really used, for example GBK where it would have been gb2312. Anyone who reads that field for such a page will notice the new name, and I think it is the more honest one.

I considered GB18030 as the target for the Chinese labels, since it covers more than GBK. However, browsers decode these labels as GBK with 0x80 as the euro sign, and ICU's GB18030 converter probably does not treat that byte the same way. GBK is the closer match to what these pages contain. The plain label "gbk" needs no entry, because ICU already knows it under that name, so its result does not change.

Whitespace matters once labels are compared exactly. A label such as " gb2312 " would match none of the arrays and would reach ICU as the narrower encoding again. The UTF-8 and Latin-1 comparisons have the same problem today, since the loop copies each character of the label, spaces included. I strip spaces, tabs, line breaks and form feeds from both ends before lower-casing, so padding makes no difference to the reading. A label made up only of whitespace becomes an empty one and is handled just as an empty label is now. Whitespace inside a label is left alone, because removing it would accept names that nobody registered.

I do not apply the lookup to encodings that the charset detector names. A detected name is a judgement about the bytes, while a declared one is a claim by the author, and the evidence about browsers concerns only the second. Leaving detection as it is also keeps the results for plain text files unchanged.

Tests should pin down both inputs above, including a replaced count of zero for the "gb2312" pair. They should also check a Korean syllable found only in windows-949 under "euc-kr", one of the added Latin-1 spellings with byte 0x93, and a padded, mixed-case label such as " GB2312 ". A label without an entry, for example "koi8-r", should still decode under its own name. The ICU data in use must contain windows-949, GBK and windows-1254; the standard data does, but a trimmed build would have to be checked.

@@ -52,6 +52,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Charset labels, in lower case, that browsers read as a wider encoding than the one named:
+// Windows-1252, windows-1254, GBK and windows-949 in this order.
+constexpr std::array<std::string_view, 18> kLatin1Labels = {
+    "iso-8859-1", "iso8859-1", "iso88591",       "iso_8859-1",   "iso_8859-1:1987", "iso-ir-100",
+    "latin1",     "latin-1",   "l1",             "csisolatin1",  "us-ascii",        "ascii",
+    "cp819",      "ibm819",    "ansi_x3.4-1968", "windows-1252", "cp1252",          "x-cp1252"};
+constexpr std::array<std::string_view, 9> kLatin5Labels = {
+    "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+    "iso-ir-148", "latin5",    "l5",       "csisolatin5"};
+constexpr std::array<std::string_view, 8> kGb2312Labels = {
+    "gb2312",    "gb_2312",         "gb_2312-80", "csgb2312",
+    "iso-ir-58", "csiso58gb231280", "chinese",    "x-gbk"};
+constexpr std::array<std::string_view, 9> kEucKrLabels = {
+    "euc-kr",  "cseuckr",       "ks_c_5601-1987", "ks_c_5601-1989", "ksc_5601",
+    "ksc5601", "csksc56011987", "iso-ir-149",     "korean"};
+
 // Converts with ICU; nothing when ICU does not know the encoding.
 bool convertWithIcu(std::string_view bytes, const char* encoding, DecodedText& decoded) {
     if (bytes.size() > kMostConverted) {
@@ -93,6 +109,34 @@
     decoded.text = std::move(text);
     decoded.encoding = encoding;
     return true;
+}
+
+// The encoding browsers read a lower-case label as when it is wider than the one named, or
+// nullptr when the label is to be taken at its word.
+const char* widerEncoding(std::string_view label) {
+    const auto among = [label](const auto& labels) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    if (among(kLatin1Labels)) {
+        return "Windows-1252";
+    }
+    if (among(kLatin5Labels)) {
+        return "windows-1254";
+    }
+    if (among(kGb2312Labels)) {
+        return "GBK";
+    }
+    return among(kEucKrLabels) ? "windows-949" : nullptr;
+}
+
+// The label without the whitespace a page may leave around it.
+std::string_view trimmedLabel(std::string_view label) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const auto first = label.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(kSpace) - first + 1);
 }
 
 // What the detector is shown: the lines that hold bytes past ASCII, up to a bound. The ASCII
@@ -170,7 +214,7 @@
 
 std::optional<DecodedText> decodeTextAs(std::string_view bytes, std::string_view encoding) {
     std::string label;
-    for (char ch : encoding) {
+    for (char ch : trimmedLabel(encoding)) {
         label.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     }
     DecodedText decoded;
@@ -182,12 +226,11 @@
         decoded.encoding = "UTF-8";
         return decoded;
     }
-    // Browsers read every Latin-1 and ASCII label as Windows-1252, and pages so labelled
-    // really hold its quotes and dashes in 0x80-0x9F.
-    if (label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" || label == "latin-1" ||
-        label == "l1" || label == "us-ascii" || label == "ascii" || label == "windows-1252" ||
-        label == "cp1252" || label == "x-cp1252" || label == "cp819" || label == "ibm819" ||
-        label == "iso_8859-1") {
+    // Browsers read Latin-1 and ASCII labels as Windows-1252, and pages so labelled really
+    // hold its quotes and dashes in 0x80-0x9F. Turkish, Chinese and Korean labels have wider
+    // readings of the same kind.
+    const char* wider = widerEncoding(label);
+    if (wider != nullptr && std::string_view(wider) == "Windows-1252") {
         decoded.text = windows1252ToUtf8(bytes);
         decoded.encoding = "Windows-1252";
         return decoded;
@@ -198,7 +241,7 @@
         label.size() > 40) {
         return std::nullopt;
     }
-    if (convertWithIcu(bytes, label.c_str(), decoded)) {
+    if (convertWithIcu(bytes, wider != nullptr ? wider : label.c_str(), decoded)) {
         decoded.source = TextSource::Declared;
         return decoded;
     }
